On the Logging page, when Apply stores the incoming settings but storing the outgoing ones fails, the engine is not asked to reload. It keeps running on the old incoming settings although new ones are stored. It should pick up the stored incoming change, while the failure is still shown and the sheet stays open.

OnApply saves incoming first and outgoing second inside a single try block, and RefreshSMSEngineConfiguration comes after that block. An exception from outgoing.Save(0) therefore goes to the handler, which shows the error and returns false before the reload request is reached. By then incoming.Save(1) has already finished, so the store holds the new incoming values while the engine has not been told about them. If the user then presses Cancel instead of retrying, this page requests no reload for a change that is already in force on disk.

I want the reload to depend on whether incoming has been stored, and the return value to depend on whether both directions have been stored. Two local flags express this, and one reload call after the try block serves both the complete and the partial case. Undoing the incoming save when outgoing fails would be the other way to keep the store and the engine in step. However, it needs another write at a moment when writing has just failed, and it discards a change that the user asked for. Saving outgoing first would only move the same gap to the other direction.

Suppose the user ticks the incoming box and outgoing.Save(0) throws. Today the error is shown, OnApply returns false and no reload is requested. With the flags, the error is shown, one reload is requested once the box is closed, and OnApply still returns false. If incoming.Save(1) throws instead, outgoing is not attempted, no reload is requested and the result is false, both today and afterwards. When both saves succeed, there is still one reload and the result is true.

Save writes several values, so a failed outgoing save may leave some of them written, and the reload may then read them. Any later reload or restart would read the same values, so this is no reason to hold back the incoming change. RefreshSMSEngineConfiguration reports its own failures to the event log only, so calling it after a failed save should not bring up a second error box. A test should make only the outgoing save fail and check for one error box, one reload request and a false result. A second test should make the incoming save fail and check that no reload is requested. The two comments that describe the reload have to change as well, because they say that it follows both saves.

@@ -2,7 +2,8 @@
  * Shows and edits whether messages of each direction are logged, working on the configuration
  * object that the sheet holds. Controls are found by their numeric object names, so BuildControls
  * has to run before the other methods, and the sheet must be set before BuildPage. Box states
- * reach the configuration only in OnApply, which saves both directions and then asks for a reload.
+ * reach the configuration only in OnApply, which saves incoming before outgoing and then asks for
+ * a reload, also when incoming was saved and outgoing failed.
  * Direction 1 means incoming and 0 outgoing in each call that takes a direction.
  */
 #include "console/CVelumoLoggingPage.h"
@@ -122,19 +123,23 @@
 bool CVelumoLoggingPage::OnApply() {
   if (m_sheet->IsReadOnly()) return true;
   CSystemConfiguration& configuration = m_sheet->GetConfiguration();
-  // The reload request comes after both saves. An exception from either one is shown, skips the
-  // reload and returns false.
+  // An exception from either save is shown and returns false. The incoming settings are stored by
+  // the time the outgoing save can fail, so the engine is asked to reload in that case too;
+  // otherwise it would keep running on incoming settings that are no longer the stored ones.
+  bool incomingStored = false;
+  bool bothStored = false;
   try {
     CConfigVelumoLogging& incoming = configuration.GetLoggingConfiguration(1);
     incoming.SetEnabled(FindControl<QCheckBox>(this, kIdEnableIncoming)->isChecked());
     incoming.Save(1);
+    incomingStored = true;
     CConfigVelumoLogging& outgoing = configuration.GetLoggingConfiguration(0);
     outgoing.SetEnabled(FindControl<QCheckBox>(this, kIdEnableOutgoing)->isChecked());
     outgoing.Save(0);
+    bothStored = true;
   } catch (...) {
     ShowCurrentError("");
-    return false;
   }
-  m_sheet->RefreshSMSEngineConfiguration();
-  return true;
+  if (incomingStored) m_sheet->RefreshSMSEngineConfiguration();
+  return bothStored;
 }
